TraceFileInfo_Construct takes only plain paths. Linux file managers and drag and drop hand over file URIs such as file:///data/my%20log.trc, and for these the function returns an object that is not valid, although the file is there. Each C caller has to decode the URI first.

Let TraceFileInfo_Construct also accept the URI of a local file, with an empty host or localhost, including percent escapes. The path getters should then give the decoded local path. A text that already names an existing file must keep its meaning, and a malformed URI should still give an object that is not valid.

TraceFileInfo_Construct runs its argument through textIn and passes the result straight to the constructor of xlatr::TraceFileInfo. That constructor treats the text as a path in the file system. If there is no file at that path, the object has an empty path, the size 0 and no format, so TraceFileInfo_getValid returns false. Nothing on this route knows what a URI is.

Take "file:///data/my%20log.trc" for an existing file /data/my log.trc. Today the whole text is looked up as a relative path that begins with a folder named "file:". Unless such a folder happens to exist, nothing is found: getPath copies an empty text and getSize returns 0. With the new code the function recognises the start "file:///", decodes the rest to "/data/my log.trc" and builds the object from that. The object is then valid, and getPath gives "/data/my log.trc".

This function is a good place for the conversion because the object it returns is what later steps work from. TrcInfo_Construct and AscInfo_Construct both take a TraceFileInfo, so a caller who starts with a URI can go on from here without further work. A caller who needs a plain path for some other function can read it back through TraceFileInfo_getPath. I could leave the decoding to callers, but then each of them writes the same small parser in C, and the escapes are easy to get wrong.

The order of the two attempts matters. On Linux "file:" is a legal folder name, and "%20" is legal inside a file name, so a text that looks like a URI may be a real path. I therefore build the object from the literal text first and try the URI only if getPath() of that object is empty. The text "/data/a%20b.trc" for a file of exactly that name gives the same object as before, because no decoding is attempted. Parsing the URI first would be slightly shorter, but it could change the result for a path that works today.

An empty path is the right test for "no file", and getValid would be the wrong one. A file that exists but has an unknown extension is not valid either, yet it keeps its path and its size. With getValid as the condition, such a file could be replaced by a different one that the decoded text happens to name. With getPath().empty(), the second attempt happens only where the first one found no file at all.

I accept two beginnings, "file:///" and "file://localhost/", and keep them in one small array. In both, the last slash is also the first character of the path, so the path begins at start.size() - 1. Any other host, as in "file://server/a.trc", matches neither beginning, and the caller gets the object without a path as before. Dropping the host and looking for /a.trc on the local machine would risk opening an unrelated file. The comparison is case-sensitive, which should be enough because programs write the scheme in lower case. The result always begins with a slash, so it is an absolute path on Linux. I do not translate Windows drive letters.

A URI may also carry a query or a fragment. An unescaped "?" or "#" starts one of these and is not part of the file's name, so pathOfFileUri returns nothing for a text that contains either character. A file whose name really holds a "#" arrives as "%23" from a correct producer, and that decodes normally. Returning nothing seems better to me than cutting the text at the delimiter and guessing what the caller meant.

decodeEscapes has to be strict about what follows a percent sign. It takes at most two characters and requires std::from_chars to consume exactly two hexadecimal digits. For "file:///data/100%.trc" the two characters are ".t", the conversion fails, and the caller gets the object that the literal text gave, with no path. A percent sign at the very end leaves fewer than two characters and is refused in the same way. "%00" and "%2F" are refused as well, since a zero byte and a slash cannot be part of a file name. Other bytes are copied as they are, so UTF-8 names work whether they are escaped or not.

The signature of the function stays as it is, and so does the treatment of null: textIn turns it into an empty string, which matches neither beginning. One thing does differ for a caller who passes a URI, namely that getPath and ToString return the local path and not the text that was passed in. That deserves a comment at the getters, because someone who compares the two texts would otherwise be surprised. The cost is a second lookup, and it occurs only when the first one found nothing and the text is a well-formed URI.

A test should create a file with a blank in its name, build the object from both URI forms, and check getValid, getSize and the path text. It should also create a file whose real name contains "%20" and check that its plain path still leads to it. For the refusals, a broken escape, "%2F", a foreign host and an unescaped "#" should each give an object that is not valid and has an empty path.

@@ -1,9 +1,60 @@
 // BaseTraceInfo and TraceFileInfo.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "capi/families.hpp"
 
 using xlatr::capi::copyText;
 using xlatr::capi::object;
 using xlatr::capi::textSize;
+
+namespace {
+
+// How the URI of a local file begins: with an empty host or with localhost. The last slash is the first character of
+// the path.
+constexpr std::array<std::string_view, 2> kFileUriStarts = {"file:///", "file://localhost/"};
+
+// The text with each %XX replaced by its byte. Nothing if an escape is malformed, or stands for a zero byte or a
+// slash, which no file name can hold.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digitsEnd || byte == 0 || byte == '/') {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    at += digits.size();
+  }
+  return decoded;
+}
+
+// The path that the URI of a local file names. Nothing for any other text, and for a URI with a query or a fragment.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+  for (const std::string_view start : kFileUriStarts) {
+    if (text.starts_with(start) && text.find_first_of("?#") == std::string_view::npos) {
+      return decodeEscapes(text.substr(start.size() - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TraceFormat BaseTraceInfo_getFormat(const BaseTraceInfo* info) {
   return object(info).getFormat();
@@ -76,7 +127,16 @@
 
 TraceFileInfo* TraceFileInfo_Construct(const char* path) {
   // A null path becomes an empty string through textIn.
-  return xlatr::capi::handle<TraceFileInfo>(std::make_unique<xlatr::TraceFileInfo>(xlatr::capi::textIn(path)));
+  const std::string text = xlatr::capi::textIn(path);
+  auto file = std::make_unique<xlatr::TraceFileInfo>(text);
+  // The path is empty only if there is no file at it. The literal text goes first, since a real path may look like a
+  // URI.
+  if (file->getPath().empty()) {
+    if (const std::optional<std::string> localPath = pathOfFileUri(text)) {
+      file = std::make_unique<xlatr::TraceFileInfo>(*localPath);
+    }
+  }
+  return xlatr::capi::handle<TraceFileInfo>(std::move(file));
 }
 
 void TraceFileInfo_Destruct(TraceFileInfo* file) {
@@ -93,5 +153,6 @@
   return object(file).getSize();
 }
 
+// For an object made from a file URI, both texts are the decoded local path, not the URI.
 XLATR_TEXT_PAIR(TraceFileInfo, getPath, getPathSize, self.getPath())
 XLATR_TEXT_PAIR(TraceFileInfo, ToString, getToStringSize, self.getPath())
